In the garage, a suit item that selects an element gives no sign of that element in its idle effect. The player cannot tell what its attacks will look like before wearing it. Such an item should repeat a small looping version of its element's attack burst while its idle effect plays, in the element's colour and with the white flash. The small version should follow the real attack effect if that is retuned. Items without an element must keep their present idle effect, and the attack effects themselves must look as they do now.

BuildIdleEffect receives the whole ShopItemConfig, but it finishes by adding the VIP layers and returning root, without looking at config.elementType. That optional field is set for element items and says which attack effects the item selects. It is therefore exactly the fact a player wants to see on the table, and at present it does not reach the idle effect.

The attack effect itself is simple. BuildAttackEffect makes one burst in SuitLook::ElementColor(element), with radius 0.6, 40 particles, speed 5.0 and size 0.25. Under it sits a white "Flash" with radius 0.3, 12 particles, speed 2.0 and size 0.4. A recognisable preview needs both parts, because the flash inside the coloured burst is what makes it read as a hit rather than as one more glow.

The numbers are literals in those two calls today. If I copied scaled values into the idle effect, the next person to tune the attack would leave the preview behind. So I give the two bursts names, kAttackBurst and kAttackFlash, and let both the real effect and the preview read them. BuildAttackEffect passes the same four values in the same order as before, so its result does not change.

A simpler option is to tint one of the existing idle layers with the element's colour. I decide against it because a suit item already uses colour for rarity and for its item number, and matching numbers across departments is meant to help a player put a suit together. Recolouring a layer would take away one of those signals to add another. A separate layer adds the element without touching either.

Another option is to call BuildAttackEffect with the idle effect as parent. That gives a full-size explosion on the table, and SuitParts::Burst is documented as a one-off, so it would fire once and then stay silent. SuitParts::Sparkles is documented as looping and as not started until it is played, which is how an idle layer should behave. I therefore start from Sparkles with a continuous rate of zero and give it a single ParticleBurst per cycle. The cycle length is 2.5 seconds, which is slow enough to read as a repeated hit and not as a constant flicker.

For scale I take a quarter of the attack's values and multiply the radius, speed and size by SuitModels::PieceScale(), so that the preview follows the size of the pieces as the neighbouring layers do. The particle count takes only the quarter, since a larger model does not need more particles. Without the piece scale, the preview would look wrong as soon as that scale changed.

Take an item such as "element_7" whose elementType is set. Under the present lines its idle effect ends with VipStars, and the element has no influence on it. Under the new lines an ElementPreview layer follows, with 10 particles, radius 0.15, speed 1.25 and size 0.0625, the last three times the piece scale. Its child ElementPreviewFlash has 3 white particles, radius 0.075, speed 0.5 and size 0.1, scaled in the same way.

Now take "body_7", where elementType is empty. The condition is false, BuildElementPreview is not called, and BuildIdleEffect returns the same tree as before. I test the optional itself instead of the department. The colour can only come from that value, so an element item whose record lacks it also keeps its present effect and does not get an invented colour.

Lifetimes need some care. I use 0.2 to 0.35 seconds, so a particle from one burst is gone long before the next burst 2.5 seconds later. That lets me set maxParticles to the burst's own count without losing any particles. It also keeps the burst near the item: at speed 1.25 the farthest particle travels about 0.44 before it dies, again times the piece scale.

Playback should need nothing new from whoever controls the idle effect. ParticleSystem::Play and Stop reach the children by default, and both preview systems hang under the idle root, the flash beneath the coloured burst. Both have the same cycle length, so they stay in step after a common start. I add the preview after the VIP layers, so the children already under the root keep their positions. DraggableSuitBehaviour probably plays the idle effect with its children, but that still has to be checked, since a call with withChildren set to false would leave the preview dark.

The comment in Register also needs mending. It warns that an element missing from the colour table gets white effects, and the preview takes its colour from the same SuitLook::ElementColor, so such an element would get a white preview too. The description at the top of the file should mention the new layer for the same reason. No template name, meta entry or function signature changes, so the warehouse and anyone who calls BuildSuit keep working as they are.

A test should build one item with an elementType and one without. For the first, it should find ElementPreview and its flash below the idle effect, check that the start colour corresponds to SuitLook::ElementColor, and check burst counts of 10 and 3 with a looping 2.5 second cycle. It should also check that neither system is playing before the idle effect is played. For the second, it should find no ElementPreview at all. A check that BuildAttackEffect still produces 40 and 12 particles would guard the shared values, since a slip there would alter the real effect along with the preview.

@@ -3,7 +3,9 @@
  * the warehouse templates that can make them on demand. Register builds nothing itself: it passes
  * on closures that call BuildSuit, BuildAttackEffect or BuildTrailEffect with the parent they are
  * given. BuildSuit puts the pieces, trigger box and idle effect at one resting height for the
- * item's department, adds the hidden tag and badge, and then wires up the draggable behaviour.
+ * item's department, adds the hidden tag and badge, and then wires up the draggable behaviour. The
+ * idle effect of an item that selects an element also repeats a small copy of that element's
+ * attack burst.
  */
 #include "game/content/suits/SuitContent.h"
 
@@ -38,6 +40,24 @@
 // The tag's canvas is laid out in hundredths of the tag's own units.
 constexpr float kCanvasScale = 0.01f;
 
+// The numbers of one burst, in the order SuitParts::Burst takes them.
+struct BurstShape {
+    float radius;
+    int count;
+    float speed;
+    float size;
+};
+
+// The two bursts of every attack effect. The preview on an element item is derived from them, so
+// retuning the attack here retunes the preview as well.
+constexpr BurstShape kAttackBurst{0.6f, 40, 5.0f, 0.25f};
+constexpr BurstShape kAttackFlash{0.3f, 12, 2.0f, 0.4f};
+
+// The preview's share of the attack's radius, particle count, speed and particle size.
+constexpr float kPreviewShare = 0.25f;
+// Seconds from one preview burst to the next.
+constexpr float kPreviewPeriod = 2.5f;
+
 // Raycasts are off so that no image of the tag takes the pointer from the suit behind it.
 Image* TagImage(const char* name, Transform* parent, const std::string& sprite, const Vec2& position,
                 const Vec2& size) {
@@ -94,6 +114,36 @@
     root->SetActive(false);
 }
 
+// A small copy of one attack burst that repeats while the idle effect plays. It starts from
+// Sparkles and not from Burst because it has to loop and to wait until the idle effect is played;
+// the rate of zero leaves the burst as its only emission.
+ParticleSystem* BuildPreviewBurst(const char* name, Transform* parent, const Color& color,
+                                  const BurstShape& attack) {
+    // The lengths follow the size of the pieces; the number of particles does not.
+    const float scale = kPreviewShare * SuitModels::PieceScale();
+    const int count = static_cast<int>(static_cast<float>(attack.count) * kPreviewShare);
+    ParticleSystem* preview =
+        SuitParts::Sparkles(name, parent, color, attack.radius * scale, 0.0f, attack.size * scale);
+    preview->main().duration = kPreviewPeriod;
+    // Far shorter than the period, so one burst is gone before the next and the particle limit
+    // never has to hold more than one.
+    preview->main().startLifetime = RandomRange(0.2f, 0.35f);
+    preview->main().startSpeed = RandomRange(attack.speed * scale);
+    preview->main().maxParticles = count;
+    ParticleBurst burst;
+    burst.count = count;
+    preview->emission().bursts.assign(1, burst);
+    return preview;
+}
+
+// Coloured burst and white flash, nested like those of the attack effect. Both have the same
+// period, so they stay together once they are started together.
+void BuildElementPreview(ElementType element, Transform* idle) {
+    ParticleSystem* preview =
+        BuildPreviewBurst("ElementPreview", idle, SuitLook::ElementColor(element), kAttackBurst);
+    BuildPreviewBurst("ElementPreviewFlash", preview->transform(), Colors::White, kAttackFlash);
+}
+
 // All the layers hang under the root system, so placing the root at the resting height places them
 // too. The values multiplied by k follow the size of the pieces; the one left plain in each call
 // does not change with it.
@@ -112,6 +162,10 @@
         "VipAura", root->transform(), SuitLook::RarityColor(ShopItemType::Vip), 0.3f * k, 14.0f, 0.1f * k);
     vip->gameObject()->AddComponent<VipEffectBehaviour>();
     SuitParts::Sparkles("VipStars", vip->transform(), Colors::White, 0.32f * k, 6.0f, 0.05f * k);
+    // Only element items carry an element type; the others keep the layers above and no more.
+    if (config.elementType.has_value()) {
+        BuildElementPreview(*config.elementType, root->transform());
+    }
     return root;
 }
 
@@ -150,8 +204,10 @@
 ParticleSystem* SuitContent::BuildAttackEffect(ElementType element, Transform* parent) {
     const Color color = SuitLook::ElementColor(element);
     ParticleSystem* effect = SuitParts::Burst(fmt::format("AttackEffect_{}", EnumName(element)), parent,
-                                              color, 0.6f, 40, 5.0f, 0.25f);
-    SuitParts::Burst("Flash", effect->transform(), Colors::White, 0.3f, 12, 2.0f, 0.4f);
+                                              color, kAttackBurst.radius, kAttackBurst.count,
+                                              kAttackBurst.speed, kAttackBurst.size);
+    SuitParts::Burst("Flash", effect->transform(), Colors::White, kAttackFlash.radius, kAttackFlash.count,
+                     kAttackFlash.speed, kAttackFlash.size);
     return effect;
 }
 
@@ -187,7 +243,7 @@
     // Relies on the element values running from 0 to 16 without gaps, the same index
     // SuitLook::ElementColor uses for its table of 17. A new element needs both kElementTypes and
     // that table extended: without the first it gets no templates here, without the second its
-    // effects come out white.
+    // effects, and the preview on the items that select it, come out white.
     for (int i = 0; i < kElementTypes; ++i) {
         const auto element = static_cast<ElementType>(i);
         WarehouseManager::EffectTemplate attack;
